The compressed page count comes out as 0 on older kernels, even when memory is being compressed. Kernels whose /proc/meminfo has no Zswap line can still report the zswap pool size through debugfs. Early zram drivers give a device's compressed size in compr_data_size instead of mm_stat. Please count both, so that the figure means the same on those machines. A Zswap line that is present, even at 0, should still decide the zswap part, and mm_stat should still win where it exists. A zswap pool found through debugfs should take precedence over zram, as a nonzero Zswap line does today.

The compressor figure in pageCounts has two sources today. It takes the Zswap value from the parsed meminfo, and if that value is 0 it falls back to zramCompressedBytes. The zswap value is fetched with values->get(kZswap), and get turns a missing line into 0. At this point a kernel that says its zswap pool is empty therefore looks exactly like a kernel that says nothing about zswap at all.

That difference matters, because the Zswap line is a fairly late addition to /proc/meminfo; as far as I know it arrived with Linux 5.19. Long-term distribution kernels older than that can run zswap and still not print the line. They do publish the pool size in bytes in debugfs, as kernel/debug/zswap/pool_total_size below /sys. On such a machine the present code reports whatever zram holds, which is usually nothing.

The zram side has a similar gap at the other end of the age range. The listing always builds the path block / name / "mm_stat", and the reading loop always passes the text to parseZramCompressedBytes. Early zram drivers have no mm_stat and give the compressed size as a lone number in compr_data_size. For those devices file->read() probably returns none, so the device adds nothing to the total. Even if the other file were opened, the parser would reject it, because its contract is to return the second field of an mm_stat line.

For zswap, I look at values->fields[kZswap] directly instead of going through get. If the optional holds a value, that value is used, including 0. Only when it is empty do I call a small helper, zswapPoolBytes, which reads pool_total_size under sysRoot_. Asking debugfs whenever the value is 0 would be simpler, but it would cost an extra read per sample on current kernels with zswap unused, and it would second-guess a kernel that has already answered. The comment on Meminfo says which functions look at the optional itself, so it has to mention pageCounts as well.

Debugfs is normally readable by root only, and it may not be mounted. I therefore treat an unreadable file and unparsable text the same way: zswapPoolBytes gives 0, and the existing fallback to zram takes over. An unprivileged process on an old kernel thus keeps the figure it gets today. I do not want this case to make the whole set of page counts fail, since the free, active and wired counts do not depend on it.

Here is an example with a page size of 4096, no Zswap line and a pool_total_size of 8388608. With no zram devices, the present lines compute zswap as 0, zramCompressedBytes returns 0, and compressorPageCount is 0. With the new lines zswap is 8388608 and compressorPageCount is 2048. If the same machine also has a zram device whose mm_stat is "4096000 1228800 1400000", the present result is 300 pages and the new one is 2048. That change is intended: a nonzero zswap figure already suppresses zram today, and the two are still not added together.

For zram, the choice between the two files belongs where the path is built. A helper, zramSizeFile, returns mm_stat when it exists, compr_data_size when only that one exists, and mm_stat again when neither does. The last case keeps a device with no usable file on the path it has now, so it goes on adding nothing. I use the std::filesystem::exists overload that takes an error_code, because a device can disappear between the directory listing and the check, and that should not throw out of a memory query.

I considered trying both files on each sample and using whichever one answers. That would need two open files per device or a failed open every time, although the answer depends on the driver and not on the moment. Choosing while the devices are listed fits the existing structure, since the selected path goes straight into the search for an already open KeptOpenFile. If the choice for a device ever changes, the search should simply find no match and a new file be opened.

The reading loop then has to know which format it holds. KeptOpenFile exposes path(), so the file name is enough, and I do not need a parallel list of flags or a new member in the class. A helper, parseZramSizeFile, hands compr_data_size to parseUInt64 and everything else to parseZramCompressedBytes. I deliberately leave parseZramCompressedBytes alone. It is a public function that the fuzzer calls as well, and its documented result for a line without a second field is none. Accepting a lone number there would turn a truncated mm_stat line into a wrong size.

With an old driver, compr_data_size might contain "1228800" and a line end. Today that device contributes 0 bytes to the total. With the new lines parseUInt64 accepts the surrounding whitespace and gives 1228800, which makes 300 pages of 4096 bytes. Several devices still add up through saturatingAdd, and one with malformed text still contributes 0 through value_or.

The cost on a current kernel is small. The Zswap line is there, so debugfs is never opened, and mm_stat exists, so the only extra work is one existence check per device at each listing. On an older kernel there is one additional small read per page count. I read that file afresh through readSmallFile instead of keeping a descriptor, because keeping one would probably call for a new member in the header, and a single open per sample does not justify that.

Tests can use a fixture tree with an explicit page size. They should pin down a missing Zswap line with a pool file, with and without zram data beside it, and a Zswap line of 0 next to a nonzero pool file, where the pool file must be ignored. An unparsable pool file should fall through to zram. On the zram side I would cover a device with only compr_data_size, one with both files holding different sizes, where mm_stat must win, and one with neither, which must count as 0 without spoiling the other devices.

@@ -3,7 +3,9 @@
  * swap use. vmPageCounts, memorySize, swapUsage and snapshot take lock_, parse meminfo once and
  * pass the result to helpers that neither lock nor read meminfo themselves. Page counts may also
  * need zram, whose open files are kept between calls under the same lock. Unreadable meminfo gives
- * no figures, while a single missing line counts as 0 in the page counts.
+ * no figures, while a single missing line counts as 0 in the page counts. Zswap is the exception:
+ * older kernels run zswap without printing that line, so the pool size is then looked up in
+ * debugfs. Likewise a zram device too old for mm_stat is read through compr_data_size.
  */
 #include "Platform/linux/LinuxMemoryStatistics.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane {
@@ -24,6 +27,37 @@
 // Compares with the room left instead of adding first, since the sum itself could wrap: kMax - 1
 // plus 5 gives kMax.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
+
+// Where early zram drivers give the compressed size, as a lone number of bytes.
+constexpr char kOldZramSizeName[] = "compr_data_size";
+
+// The file that tells the compressed size of the zram device in directory `device`: mm_stat where it
+// exists, else the old attribute. With neither there it is mm_stat again, whose failing read makes
+// the device count as 0.
+std::filesystem::path zramSizeFile(const std::filesystem::path& device) {
+    const auto current = device / "mm_stat";
+    const auto old = device / kOldZramSizeName;
+    // The device may vanish at any moment; an error then reads as "does not exist" and nothing is
+    // thrown.
+    std::error_code error;
+    if (std::filesystem::exists(current, error)) return current;
+    return std::filesystem::exists(old, error) ? old : current;
+}
+
+// Reads the text of a file chosen by zramSizeFile, whose name tells the format: "1200" in the old
+// attribute and "4096 1200 8192" in mm_stat both give 1200.
+std::optional<std::uint64_t> parseZramSizeFile(const std::filesystem::path& path, std::string_view text) {
+    if (path.filename() == kOldZramSizeName) return parseUInt64(text);
+    return parseZramCompressedBytes(text);
+}
+
+// The size of the zswap pool in bytes as debugfs tells it. Debugfs is often unmounted or open to root
+// only; a file that cannot be read or parsed gives 0, so that the caller goes on to zram.
+std::uint64_t zswapPoolBytes(const std::filesystem::path& sysRoot) {
+    const auto text = readSmallFile(sysRoot / "kernel" / "debug" / "zswap" / "pool_total_size");
+    if (!text) return 0;
+    return parseUInt64(*text).value_or(0);
+}
 
 } // namespace
 
@@ -74,8 +108,8 @@
 
 } // namespace
 
-// Keeps a missing line apart from a zero: totalBytes and swap look at the optional itself, while
-// get reads a missing line as 0.
+// Keeps a missing line apart from a zero: totalBytes, swap and, for Zswap alone, pageCounts look at
+// the optional itself, while get reads a missing line as 0.
 struct LinuxMemoryStatistics::Meminfo {
     std::optional<std::uint64_t> fields[kFieldCount];
     std::uint64_t get(Field field) const { return fields[field].value_or(0); }
@@ -148,7 +182,8 @@
     const auto block = sysRoot_ / "block";
     for (const std::string& name : sortedEntryNames(block)) {
         if (!name.starts_with("zram")) continue;
-        const auto path = block / name / "mm_stat";
+        // Chosen here and not at each read, since it depends on the driver and not on the moment.
+        const auto path = zramSizeFile(block / name);
         // Entries already moved to `listed` are left null in the old vector, hence the test of
         // `file` before its path.
         const auto kept = std::find_if(zramStatFiles_.begin(), zramStatFiles_.end(),
@@ -167,7 +202,7 @@
         if (auto text = file->read()) {
             // A device whose file cannot be read or parsed adds nothing, and the others still
             // count.
-            total = saturatingAdd(total, parseZramCompressedBytes(*text).value_or(0));
+            total = saturatingAdd(total, parseZramSizeFile(file->path(), *text).value_or(0));
         }
     }
     return total;
@@ -184,8 +219,12 @@
     // 6144 bytes make 6 pages of 4096, where dividing each first would give 4.
     counts.wireCount = pages(saturatingAdd(saturatingAdd(values->get(kUnevictable), values->get(kSUnreclaim)),
                                            saturatingAdd(values->get(kKernelStack), values->get(kPageTables))));
-    const std::uint64_t zswap = values->get(kZswap);
-    // The zram files are read only when Zswap is missing or 0; the two are not added together.
+    // A Zswap line decides even when it says 0. Only without one is debugfs asked, so that current
+    // kernels are spared the extra read.
+    const auto& zswapLine = values->fields[kZswap];
+    const std::uint64_t zswap = zswapLine ? *zswapLine : zswapPoolBytes(sysRoot_);
+    // The zram files are read only when no zswap size above 0 was found; the two are not added
+    // together.
     counts.compressorPageCount = pages(zswap > 0 ? zswap : zramCompressedBytes());
     return counts;
 }
